On Windows, loopbackPortUse treats any failure to read the IPv6 listener table as if the system had no IPv6, so it can call a port free or the child's without having looked. Report such a failure unless another program's listener already settles the answer. A system without IPv6 must keep working.

At present loopbackPortUse uses the IPv6 table only when listenerTable(AF_INET6) succeeds and drops the error otherwise. The comment justifies this with a system that has no IPv6, but the condition covers every error code. The declaration promises that the call fails with the system's text when the listeners cannot be read, and the IPv6 half breaks that promise. The supervisor asks with a null child in one place and with the launched child in another, so an unfounded free or child probably leads it to a wrong decision.

The two situations have to be told apart in listenerTable, because only there is the raw code still at hand; after windowsError only text remains. For AF_INET6, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER count as a missing protocol. I include the second because the other arguments are fixed, so the family is the one that can be rejected. That case returns a zero-filled table, whose dwNumEntries is 0, so tallyV6 needs no special handling. For AF_INET the same codes stay errors.

Simply returning the IPv6 error straight away would lose an answer that is already certain. If the IPv4 table shows another program on the port, nothing in the IPv6 table can change other. I therefore decide other first, then return the IPv6 error, and only then choose between free and child. With both tables read, the results are the same as today, including the rule that a listener of unknown owner counts for a live child.

Take a port with no IPv4 listener, while the IPv6 read fails with ERROR_NOT_ENOUGH_MEMORY. Today tally.found is 0 and the result is PortUse::free; with the change the caller gets the system's error text. If the live child owns the one IPv4 listener, today's child also becomes that error, whereas a null child still gets other. Callers already have to handle a failed IPv4 read, but it is worth checking that the readiness code copes with a passing error. Tests should pin down free, child and other on a normal machine; the failing read is hard to provoke without a substitute for the system call.

@@ -27,6 +27,11 @@
     DWORD size = static_cast<DWORD>(buffer.size());
     DWORD rc = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
     if (rc == NO_ERROR) return buffer;
+    // A system without IPv6 has no such table: an empty one says the same, and is no failure.
+    // The other arguments are fixed, so an invalid one can only be the family.
+    if (family == AF_INET6 && (rc == ERROR_NOT_SUPPORTED || rc == ERROR_INVALID_PARAMETER)) {
+      return std::vector<unsigned char>(sizeof(MIB_TCP6TABLE_OWNER_PID));
+    }
     if (rc != ERROR_INSUFFICIENT_BUFFER) return windowsError(rc);
     buffer.resize(static_cast<size_t>(size) + 1024);
   }
@@ -92,14 +97,17 @@
   DWORD pid = child && !childEnded(child) ? static_cast<DWORD>(childId(child)) : 0;
   Tally tally;
   tallyV4(reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.value().data()), port, pid, tally);
-  // A system without IPv6 has no such table; that is no failure.
-  if (auto v6 = listenerTable(AF_INET6); v6.succeeded()) {
+  auto v6 = listenerTable(AF_INET6);
+  if (v6.succeeded()) {
     tallyV6(reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.value().data()), port, pid, tally);
   }
-  if (tally.found == 0) return PortUse::free;
   // A listener of unknown owner is taken for the live child's only when the child is asked
   // about: a port held before any launch still counts as another program's.
-  return pid != 0 && tally.own + tally.unknown == tally.found ? PortUse::child : PortUse::other;
+  bool onlyChild = pid != 0 && tally.own + tally.unknown == tally.found;
+  if (tally.found != 0 && !onlyChild) return PortUse::other;
+  // Another program seen in one table settles the answer; "free" and "child" need both.
+  if (v6.failed()) return v6.error();
+  return tally.found == 0 ? PortUse::free : PortUse::child;
 }
 
 }  // namespace ombrix::platform
